The check that stops a run from writing over a file it also reads does not know about the file given with `--calibration`. A run that names the same file for `--calibration` and for an output such as `--csv` or `--save` is let through, and the calibration can be lost under the other name. Such a run should be refused before anything is measured, just as it is for `--load`. The file roles should also be stated in one place each, so that the next input is not forgotten the same way. Other requests should list the same files as today.

`namedFiles` lists the files a request reads and writes, and `clashingFiles` looks for two entries that are one file while one of them is written. The check can therefore only be as complete as the list. Today the list takes one input from the request's own fields, `request.load`, and then walks `request.args` for outputs and plain arguments. `CliRequest` also carries `calibrationFile`, filled from `--calibration FILE`, and nothing in `namedFiles` looks at it.

Take a request with `calibrationFile` set to `cal.json`, the command `track` and the arguments `--csv ./cal.json`. The present lines produce one entry, `--csv` with `./cal.json` as an output. One entry makes no pair, so `cli.cpp` gets no clash and goes on. With the calibration listed, there are two entries: `--calibration` with `cal.json` as an input, and `--csv` with `./cal.json` as an output. `sameFile` compares files rather than spellings, so the pair is found and the user gets a sentence that names both.

The smallest repair is a second `if` beside the one for `request.load`. It would work, but it repeats the pattern that let this input slip by: each input is a statement of its own, and nothing says that these are the request's input files. I prefer a short table, `kInputOptions`, which pairs the name of each option with a pointer to its field in `CliRequest`. `namedFiles` goes through the table and adds each field that is set. Another input of this sort then costs one row and no new control flow.

The command's own arguments have the same weakness in a milder form. `readsPlainArguments` knows that `render` and `analyze` read files, and the loop then asks again whether the command is `render` in order to pick the role. If a third command were added to the predicate alone, its files would silently be called "the recording". I merge the two questions into `plainArgumentRole`, which returns the role or `nullptr`. A command then cannot count as reading files without also saying what those files are.

The options that take a value are split over `isOutputOption` and `takesNumber`, and the loop combines each of them with `hasValue` and has a `++i` in both branches. One function, `valueAfter`, can answer what the following word is: an output, a number, or nothing special. The loop then skips the value in one place and adds a file only when the value is an output. The option words themselves stay as they are: `--save`, `--png`, `--csv` and `--wav` are outputs, while `--columns` and `--count` take numbers.

Some details of the loop have to survive this. An option in the last position has no value, so it must not read past the end of `args`; the loop uses `OptionValue::kNone` there without calling `valueAfter`. Such a word still begins with `--`, so it is not taken for a plain argument either. For `render` with `a.son --png a.png --columns 40`, both the present and the new lines give the sonar file `a.son` and then the output `a.png`, and both pass over `40`.

The order of the entries matters because `clashingFiles` reports the first pair it meets. I put `--calibration` directly after `--load` and before the command's arguments, so that the request's inputs stand together. When `--load` is the file that clashes with an output, that pair is still met first. A request with two separate clashes, one of them through the calibration file, may now be told about the calibration first; it is refused either way. Naming one file for both `--load` and `--calibration` is no clash for this check, because neither entry is an output.

One use changes on purpose. Someone who reads a calibration with `--calibration` and saves a new result to the same path in one run is now refused and has to choose another output name. That is the rule `--load` already follows, and the old calibration is probably the harder file to get back. The comment on `namedFiles` in its header lists `--load`, the outputs and the plain arguments, so `--calibration` should be added there when that header is next changed.

A test should pin down the new entry and its place: with both `load` and `calibrationFile` set, `namedFiles` returns them in that order, each with `output` false. It should also check that `clashingFiles` reports `cal.json` against `./cal.json`, and that a different output name gives no clash. A few requests for `render`, `analyze` and a command without plain files, including one that ends in `--png`, would hold the rewritten loop to the entries it gives today.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -10,18 +11,23 @@
 
 namespace {
 
-bool isOutputOption(const std::string& word) {
-  return word == "--save" || word == "--png" || word == "--csv" || word == "--wav";
+// What the word after a command's argument is to it: nothing special, a file the run writes, or
+// a value that is not a file.
+enum class OptionValue { kNone, kOutput, kNumber };
+
+OptionValue valueAfter(const std::string& word) {
+  if (word == "--save" || word == "--png" || word == "--csv" || word == "--wav") {
+    return OptionValue::kOutput;
+  }
+  if (word == "--columns" || word == "--count") return OptionValue::kNumber;
+  return OptionValue::kNone;
 }
 
-// Command options that take a value that is not a file.
-bool takesNumber(const std::string& word) {
-  return word == "--columns" || word == "--count";
-}
-
-// Commands whose plain arguments are files they read.
-bool readsPlainArguments(const std::string& command) {
-  return command == "render" || command == "analyze";
+// The role of a command's plain arguments where they are files it reads, else nullptr.
+const char* plainArgumentRole(const std::string& command) {
+  if (command == "render") return "the sonar file";
+  if (command == "analyze") return "the recording";
+  return nullptr;
 }
 
 // Where a file that does not exist yet would be made: its folder resolved, then its name.
@@ -37,22 +43,33 @@
   return folder + "/" + nameOf(last);
 }
 
+// The request's own options that name a file the run reads, each with the field that holds it.
+struct InputOption {
+  const char* role;
+  std::optional<std::string> CliRequest::*path;
+};
+constexpr std::array<InputOption, 2> kInputOptions{{
+    {"--load", &CliRequest::load},
+    {"--calibration", &CliRequest::calibrationFile},
+}};
+
 }  // namespace
 
 std::vector<NamedFile> namedFiles(const CliRequest& request) {
   std::vector<NamedFile> files;
-  if (request.load) files.push_back({"--load", *request.load, false});
+  for (const InputOption& option : kInputOptions) {
+    const std::optional<std::string>& path = request.*option.path;
+    if (path) files.push_back({option.role, *path, false});
+  }
+  const char* const plainRole = plainArgumentRole(request.command);
   const std::vector<std::string>& args = request.args;
   for (size_t i = 0; i < args.size(); ++i) {
-    const bool hasValue = i + 1 < args.size();
-    if (isOutputOption(args[i]) && hasValue) {
-      files.push_back({args[i], args[i + 1], true});
+    const OptionValue value = i + 1 < args.size() ? valueAfter(args[i]) : OptionValue::kNone;
+    if (value != OptionValue::kNone) {
+      if (value == OptionValue::kOutput) files.push_back({args[i], args[i + 1], true});
       ++i;
-    } else if (takesNumber(args[i]) && hasValue) {
-      ++i;
-    } else if (readsPlainArguments(request.command) && args[i].rfind("--", 0) != 0) {
-      files.push_back(
-          {request.command == "render" ? "the sonar file" : "the recording", args[i], false});
+    } else if (plainRole != nullptr && args[i].rfind("--", 0) != 0) {
+      files.push_back({plainRole, args[i], false});
     }
   }
   return files;
